The path functions in the archive format code each handle separators in their own way. The "/" to "\" conversion is written out twice in `qpk_matches`, and so is the removal of a leading dot, with a small difference between the two copies that is easy to miss. `qpk_safe_path` and `qpk_leading_dirs` each scan for separators by hand, and `qpk_leading_dirs` adds separate branches for "." and "..". Please state each of these rules once and make the pattern/path difference explicit, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are today.

The path functions share a few small rules: which characters separate parts, how a name is brought to backslashes, and what happens to a leading dot. Only the first of these has a name, `is_sep`. The other rules are written out wherever they are needed, so a reader has to compare loops to find out whether two of them mean the same thing.

`qpk_matches` shows this most clearly. It copies both inputs, runs one loop over `pattern` to turn "/" into "\", and then runs the same loop over `path`. After that come two blocks that strip a leading dot. They look alike, but the pattern block uses `while` to skip the separators after the dot, and the path block uses `if` and skips at most one. That difference is intended, since the comment states it, yet in the code it rests on a single keyword.

This asymmetry has to survive. Take the pattern ".//lib" and the path ".//lib/x". Today the pattern becomes "lib", while the path becomes "\lib\x" because only one separator goes with its dot. The comparison fails, the function returns false, and `*shortened` holds "\lib\x". If I unified the two blocks by giving both the same loop, the path would become "lib\x" and the call would return true. So the shared helper has to take the number of separators it may remove, and the two callers have to pass different values.

I therefore add `drop_dot` with a `max_seps` argument. The pattern passes `std::string::npos`, which sets no practical limit, and the path passes 1. Inside, `k` starts at 1, just past the dot, and advances while `k <= max_seps` and the character at `k` is a backslash. With a limit of 1 it can advance once, to 2, which is what the present `if` does. When no separator follows the dot, `k` stays at 1 and only the dot goes, so ".../x" still becomes "..\x" and the existing comment about checking the shortened name remains true.

The conversion becomes `with_backslashes`, which takes its string by value and returns it after `std::replace`, so `<algorithm>` joins the includes. Both inputs are still copied before anything is written to `*shortened`, so a caller that passes the same string as `path_in` and as the output gets the same result as today. I also put the two `drop_dot` calls next to each other, directly under the comment that explains their difference. The trimming of trailing separators from the pattern now follows both calls, which is safe because it touches `pattern` alone and still runs after the pattern has lost its dot.

An ordinary selection shows that the normal case holds. For the pattern "./lib/" and the path "./lib/x.dll", the pattern goes to ".\lib\", then to "lib\" and finally to "lib", and the path goes to "lib\x.dll". The match has to end at index 3, where the path has a backslash, so the result is true both today and afterwards.

The other repeated rule is the search for the end of a part. `qpk_safe_path` has an inner loop that advances `end` to the next separator or to the end of the string, and `qpk_leading_dirs` tests every character with `is_sep`. I give this search one function, `next_sep`, which returns the position of the first separator at or after a start. If there is none, it returns the string's length, or the start itself when the start already lies past the end. In `qpk_safe_path` the outer loop only runs while `start <= path.size()`, so `end` gets exactly the value it gets now, including for the empty part after a trailing separator. Each part is still compared whole with "..".

The last condition in `qpk_matches` asks the same question in another form: does the matched text stop at a separator or at the end of the path? Once the comparison has succeeded, the path is at least as long as the pattern, so this is the same as `next_sep(path, pattern.size()) == pattern.size()`. For the pattern "lib" and the path "library", `next_sep` returns 7 rather than 3, and the match is refused as before.

In `qpk_leading_dirs` the two branches set `k` to 3 for a leading ".." with a separator and to 2 for a leading "." with one, and otherwise leave it at 0. The loop then needs `k > 0` to keep out the empty name before a leading separator. All of this reduces to counting at most two leading dots and starting the search one character after them. If that character is a separator, it is the one the present code skips. If it is not, it cannot end a name, so skipping it loses nothing.

I check the edge cases by hand. For "/a/b" there are no dots, the search starts at 1 and finds index 2, which gives "/a"; today the separator at 0 is rejected by `k > 0` and the result is the same. For ".../x" the present branches both fail because the second and third characters are dots, and the loop adds "..."; the new search starts at 3 and finds the separator there, again giving "...". For ".//a" both versions give "./". For "." or an empty input the start lies past the end, `next_sep` returns it unchanged, and the loop body never runs.

I considered converting the input of `qpk_leading_dirs` with `with_backslashes` and searching for one character only. That would change what it returns, because the names are taken from the input as typed. The packing tool stores each returned name as a directory entry, so "./a/b.txt" has to keep giving "./a" with its forward slash.

No signature changes, so callers need nothing. The tests already cover "./a/b.txt" and "./file" for the leading directories. Cases worth pinning down are the ".//lib" pair above, because it fails as soon as the two separator limits are confused, and ".../x", "/a/b" and ".//a" for `qpk_leading_dirs`, because they exercise the new starting position.

@@ -7,6 +7,7 @@
  */
 #include "qpk_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 int QpkReader::read_line(char* buffer, int room, bool strip_blanks) {
@@ -119,6 +120,27 @@
 
 namespace {
 bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+// The place of the first separator at or after START. Without one it is the length of PATH, or
+// START itself when that is already past the end.
+std::size_t next_sep(const std::string& path, std::size_t start) {
+  while (start < path.size() && !is_sep(path[start])) ++start;
+  return start;
+}
+
+// TEXT with each "/" turned into "\", the form in which names are compared and joined.
+std::string with_backslashes(std::string text) {
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+// Removes a leading "." and at most MAX_SEPS of the "\" right after it. TEXT has backslashes only.
+void drop_dot(std::string* text, std::size_t max_seps) {
+  if (text->empty() || text->front() != '.') return;
+  std::size_t k = 1;
+  while (k < text->size() && k <= max_seps && (*text)[k] == '\\') ++k;
+  text->erase(0, k);
+}
 }  // namespace
 
 bool qpk_safe_path(const std::string& path) {
@@ -126,8 +148,7 @@
   if (path.size() >= 2 && path[1] == ':') return false;
   std::size_t start = 0;
   while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !is_sep(path[end])) ++end;
+    std::size_t end = next_sep(path, start);
     // Each part is compared whole: "a..b" passes, while "a/.." fails at its last part.
     if (path.compare(start, end - start, "..") == 0) return false;
     start = end + 1;
@@ -137,43 +158,30 @@
 
 bool qpk_matches(const std::string& pattern_in, const std::string& path_in,
                  std::string* shortened) {
-  std::string pattern = pattern_in, path = path_in;
-  for (char& c : pattern)
-    if (c == '/') c = '\\';
-  for (char& c : path)
-    if (c == '/') c = '\\';
-  if (!pattern.empty() && pattern[0] == '.') {
-    std::size_t k = 1;
-    while (k < pattern.size() && pattern[k] == '\\') ++k;
-    pattern.erase(0, k);
-  }
-  while (!pattern.empty() && pattern.back() == '\\') pattern.pop_back();
+  std::string pattern = with_backslashes(pattern_in);
+  std::string path = with_backslashes(path_in);
   // The path loses its dot and at most one separator, the pattern all separators after its dot.
   // The dot goes even with no separator behind it: ".../x" becomes "..\x", so the shortened name
   // needs its own qpk_safe_path check.
-  if (!path.empty() && path[0] == '.') {
-    std::size_t k = 1;
-    if (k < path.size() && path[k] == '\\') ++k;
-    path.erase(0, k);
-  }
+  drop_dot(&pattern, std::string::npos);
+  drop_dot(&path, 1);
+  while (!pattern.empty() && pattern.back() == '\\') pattern.pop_back();
   *shortened = path;
   if (pattern.empty()) return true;
   // The match must end at a separator or at the path's end: "lib" selects "lib\x.dll" but not
   // "library".
   return path.compare(0, pattern.size(), pattern) == 0 &&
-         (path.size() == pattern.size() || path[pattern.size()] == '\\');
+         next_sep(path, pattern.size()) == pattern.size();
 }
 
 std::vector<std::string> qpk_leading_dirs(const std::string& input) {
   std::vector<std::string> dirs;
-  std::size_t k = 0;
-  if (input.compare(0, 2, "..") == 0 && input.size() > 2 && is_sep(input[2]))
-    k = 3;
-  else if (input.size() > 1 && input[0] == '.' && is_sep(input[1]))
-    k = 2;
-  // Starting after the prefix keeps "." and ".." themselves out of the list; the test for k > 0
-  // keeps out the empty name before a leading separator.
-  for (; k < input.size(); ++k)
-    if (is_sep(input[k]) && k > 0) dirs.push_back(input.substr(0, k));
+  // The search starts one character after at most two leading dots. That keeps "." and ".."
+  // themselves out of the list, and the empty name before a leading separator. Where the skipped
+  // character is not a separator, as in ".a/b", it ends no name and nothing is lost.
+  std::size_t dots = 0;
+  while (dots < 2 && dots < input.size() && input[dots] == '.') ++dots;
+  for (std::size_t k = next_sep(input, dots + 1); k < input.size(); k = next_sep(input, k + 1))
+    dirs.push_back(input.substr(0, k));
   return dirs;
 }
